The tests that run two instances in separate processes can hang instead of failing. When a child process ends before it reports that it is ready, for instance because its first flush fails, the parent test waits forever for a byte that cannot come. In the other direction, if the two-process test stops early at a failed assertion, the first instance is left waiting forever. A regression in the store should show as a failed test, not as a stalled run. Make an early end on either side release the process that waits on it, and say in the failure how the child ended.

`Await` reads one byte and is documented to return false when the other side closed first. A `read` on a pipe returns 0 only once every copy of the write end is closed, in every process. `fork` duplicates both ends, and neither test closes its own spare copy before waiting. The process that waits is therefore itself one of the writers, and the promised false result can never arrive.

Take a first instance whose `Flush()` returns false. The condition short-circuits, no byte is written, and the child calls `_exit(1)`. Under the present lines the parent still holds `fromFirst[1]`, so `Await(fromFirst[0])` blocks indefinitely and `ASSERT_TRUE` never gets a value to judge. With the parent's write end closed first, `read` returns 0, `Await` returns false, and the assertion fails with a message that ends in the child's code, 1. `KilledHolderFreesTheStore` has the same fault with `ready[1]`, and the same input gives the same two results there.

The opposite direction goes wrong too. Suppose the second `fork` returns -1. `ASSERT_NE(second, -1)` returns from the test body, but the four descriptors are plain ints that are closed only near the end of the test, so the parent's `toFirst[1]` stays open. The first instance also holds its own copy of `toFirst[1]`, so it would go on waiting even after the whole test program exits. Two things have to change here: the child must drop its own copy before it reads, and the parent must release its copy on every return path.

I could put a bare `close` before each wait, but that leaves the early returns uncovered, and it is easy to forget in the next test of this kind. Instead I make a small `Pipe` struct that owns both descriptors and closes them in its destructor, and I let `Await` take the `Pipe` and close this process's write end itself. Waiting is exactly the moment when a process has no more use for writing to that pipe, since each pipe here carries bytes one way. The rule then lives in one function, and the comment on `Await` becomes true.

I deliberately do not close the unused read ends as well. They have no influence on whether a reader sees end of file. Closing the parent's `toFirst` read end would even add a hazard: if the first instance had died in the meantime, the write in `Signal` would raise SIGPIPE and by default kill the whole test program. While the parent keeps its read end, the write succeeds, and the following `ExitCode(first)` check reports the death as an ordinary failure. I note this beside `Signal`.

The struct needs some care with ownership. Its descriptors start at -1 and go back to -1 when closed, so the destructor is safe if `pipe` fails, and also after `Await` has already closed one end. Copying is deleted, because two owners would close the same number twice. The children leave through `_exit`, so no destructor runs in them, and the kernel closes their copies. The order of forks is fine as well: the parent closes its `fromFirst` write end before the second instance is forked, so that process does not inherit it. The second instance does inherit the write end of `toFirst`, but only until it exits.

For the failure text I stream `ExitCode` of the child into both readiness assertions. The streamed expression is evaluated only when the assertion fails, and by then the child has closed its write end, which it does only by ending. Waiting for it is therefore short, and it also reaps the process. The value is the exit code, or 128 plus the signal number when the child was killed.

On the passing path the exchange stays the same: one byte from the child, then one byte back to the first instance or a SIGKILL for the holder. Every existing check on stored values, exit codes and log lines stays in place, so these two tests continue to pin the store's behaviour. I add no separate test for `Pipe`. To check the new path by hand, it is enough to make a child call `_exit(1)` before `Signal` and see the readiness assertion fail at once.

@@ -14,14 +14,33 @@
 
 class TwoInstancesTest : public StoreFolderTest {};
 
-// Waits for a byte on `fd`; false when the other side closed first.
-bool Await(int fd) {
+// A pipe whose ends close with it, so a test that returns early releases a child waiting on it.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void CloseEnd(int end) {
+        if (fds[end] != -1) close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};  // read end, write end
+};
+
+// Waits for a byte on `p`; false when the other side closed first. Closes this process's own copy
+// of the write end before reading: while that is open, the other side's end would never show.
+bool Await(Pipe& p) {
+    p.CloseEnd(1);
     char byte = 0;
-    return read(fd, &byte, 1) == 1;
+    return read(p.fds[0], &byte, 1) == 1;
 }
 
-bool Signal(int fd) {
-    return write(fd, "x", 1) == 1;
+// The caller's own read end stays open, so a reader that died raises no SIGPIPE here.
+bool Signal(const Pipe& p) {
+    return write(p.fds[1], "x", 1) == 1;
 }
 
 int ExitCode(pid_t pid) {
@@ -37,9 +56,9 @@
         s.SetInt("stars", 1);
         ASSERT_TRUE(s.Flush());
     }
-    int toFirst[2], fromFirst[2];
-    ASSERT_EQ(pipe(toFirst), 0);
-    ASSERT_EQ(pipe(fromFirst), 0);
+    Pipe toFirst, fromFirst;
+    ASSERT_EQ(pipe(toFirst.fds), 0);
+    ASSERT_EQ(pipe(fromFirst.fds), 0);
     pid_t first = fork();
     ASSERT_NE(first, -1);
     if (first == 0) {
@@ -47,11 +66,11 @@
         StoredSettings s(mPath);
         s.SetInt("gold", s.GetInt("gold") + 90);
         s.SetString("progress", "level 7");
-        if (!s.Flush() || !Signal(fromFirst[1]) || !Await(toFirst[0])) _exit(1);
+        if (!s.Flush() || !Signal(fromFirst) || !Await(toFirst)) _exit(1);
         s.SetInt("stars", 3);
         _exit(s.Flush() ? 0 : 2);
     }
-    ASSERT_TRUE(Await(fromFirst[0]));
+    ASSERT_TRUE(Await(fromFirst)) << "the first ended early with " << ExitCode(first);
 
     pid_t second = fork();
     ASSERT_NE(second, -1);
@@ -78,9 +97,8 @@
               "gold=100 progress=level 7 stars=1");
 
     // The first goes on flushing after the second's run, then quits; a new instance gets the store.
-    ASSERT_TRUE(Signal(toFirst[1]));
+    ASSERT_TRUE(Signal(toFirst));
     EXPECT_EQ(ExitCode(first), 0);
-    for (int fd : {toFirst[0], toFirst[1], fromFirst[0], fromFirst[1]}) close(fd);
     EXPECT_EQ(StoredValues(mPath), (Values{{"gold", int64_t(100)},
                                            {"progress", std::string("level 7")},
                                            {"stars", int64_t(3)}}));
@@ -88,18 +106,18 @@
 }
 
 TEST_F(TwoInstancesTest, KilledHolderFreesTheStore) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_EQ(pipe(ready.fds), 0);
     pid_t holder = fork();
     ASSERT_NE(holder, -1);
     if (holder == 0) {
         StoredSettings s(mPath);
         s.SetInt("gold", 7);
-        if (!s.Flush() || !Signal(ready[1])) _exit(1);
+        if (!s.Flush() || !Signal(ready)) _exit(1);
         pause();
         _exit(0);
     }
-    ASSERT_TRUE(Await(ready[0]));
+    ASSERT_TRUE(Await(ready)) << "the holder ended early with " << ExitCode(holder);
     {
         StoredSettings refused(mPath);
         EXPECT_TRUE(refused.All().empty());
@@ -107,8 +125,6 @@
     }
     kill(holder, SIGKILL);
     EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
-    close(ready[0]);
-    close(ready[1]);
     mLog.Clear();
     StoredSettings s(mPath);
     EXPECT_EQ(s.GetInt("gold"), 7);
